Timer settings that change while the window's timers are being fired are picked up late or missed. A timer that one handler switches off and a later handler switches on again keeps its old schedule instead of starting a fresh interval. After `fireDue`, a timer that a handler has just switched on may be absent from `nextDue`, so the event loop can sleep past it. A timer whose `Interval` was set to 0 still reports its old due moment. The bank should follow what each handler leaves behind, including changes seen while a timer's own handler processes events.

The controls contract says that switching a timer on starts a fresh interval. `Timer` is a plain struct, so the bank learns about a switch only when it compares `Enabled` and `Interval` with what the schedule last saw, which happens in `poll`. If a setting changes and changes back between two polls, the bank never learns of it. The question is therefore how often the bank looks, and at which moments.

At present `fireDue` polls each slot once, when the loop reaches it. A handler that changes a slot the loop has already passed is not noticed in that pass. `fireAllDue` does call `sync` afterwards, but only once the whole pass is over, when several handlers may have run. `fireDue` on its own has no such call at all.

Take timer A in the first slot, switched off, with an `Interval` of 20, and timer B in the second slot, with an `Interval` of 1000 and due at 100 ms. `fireDue` runs at 100 ms and B's handler sets `A.Enabled`. A was polled before that, so its schedule is still inactive and `nextDue` gives 1100 ms, which is B's next event. If `sync` runs right after B's handler, A is scheduled for 120 ms and `nextDue` gives that. The SDL platform loop takes its wake-up moment from `nextDue`; whether it always calls `sync` between `fireDue` and that point still has to be checked, but the bank should not depend on it.

The second case is worse, because a later `sync` cannot repair it. Suppose A, B and C are all due at 100 ms and A has an `Interval` of 10. A fires and is next due at 110 ms. B's handler switches A off and returns at 105 ms, then C's handler switches A on again and returns at 108 ms. Today the next look at A finds it enabled with the same interval, so it stays due at 110 ms. With a `sync` after each handler, the schedule goes inactive at 105 ms and restarts at 108 ms, so A is due at 118 ms, a full interval after it was switched on.

The same masking can happen before the first handler of a pass. Input handling may switch a timer off, and a timer handler earlier in the order may switch it on again before the loop reaches it. For that reason `fireDue` also has to call `sync` once at its start. This covers a handler that throws as well: the `sync` after that handler is skipped, but the next `fireDue` looks at the settings before it runs anything.

`sync` itself skips slots whose `running` flag is set. A handler that switches its own timer off, processes pending events and switches it on again is therefore missed, even though the nested event handling gave the bank a chance to see it. The skip protects nothing here, because `sync` ignores the result of `poll` and fires no handler, and `poll` restarts a schedule only when the settings differ. The checks on `running` in `fireDue` and `nextDue` are the ones that prevent re-entry and a pointless wake-up, so both stay.

Once `fireDue` keeps the schedules current, `fireAllDue` no longer needs its `sync` after each pass or the one before it returns. It still needs one when no timer is due, because then no pass runs and a newly enabled timer would not be started. I put that call before the loop, so the interval also starts before the handlers use up time rather than after. The limit of 256 passes and the stop when nothing fired remain as they are.

`nextDue` reads `Enabled` directly from the timer but not `Interval`, although `poll` treats an interval of 0 or less as off. If a timer is due at 150 ms and its `Interval` is set to 0 before the next `sync`, `nextDue` still answers 150 ms; it should leave that timer out, just as it does one with `Enabled` false. I considered putting change notification into `Timer` instead, which would also catch a handler that switches a timer off and on with no event processing in between. That would change a plain value type the game logic writes to freely, so I accept that such a change stays invisible to the bank.

Tests should pin down both worked examples with a clock that the handlers advance, asserting 120 ms and 118 ms from `nextDue`. Another should have a handler switch its own timer off, call `sync`, switch it on again, and then expect a fresh interval. A last one should set `Interval` to 0 and expect `kNever` from `nextDue` without a `sync`. With a clock that stands still and settings that nobody touches, the extra `sync` calls change nothing, so the counts from `fireDue` and `fireAllDue` should hold.

@@ -35,11 +35,17 @@
 }
 
 void TimerBank::sync(Micros now) {
-    for (Slot& s : slots_)
-        if (!s.running) s.schedule.poll(s.timer->Enabled, s.timer->Interval, now);
+    // A timer whose handler is still running is followed too: the handler may
+    // switch it off, process pending events and switch it on again. poll() only
+    // restarts a schedule whose settings changed, so an event that is already
+    // due stays due.
+    for (Slot& s : slots_) s.schedule.poll(s.timer->Enabled, s.timer->Interval, now);
 }
 
 int TimerBank::fireDue(const std::function<Micros()>& clock) {
+    // Take up what changed since the last call before any handler runs: a handler
+    // could change it back and so hide that the timer was switched.
+    sync(clock());
     int count = 0;
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
@@ -54,28 +60,39 @@
         } reset{s.running};
         ++count;
         if (s.handler) s.handler();
+        // The handler may have switched any timer, also one this pass is already
+        // past. Looking now, and not after the pass, starts a fresh interval at
+        // the right moment and notices a timer that the next handler switches
+        // back.
+        sync(clock());
     }
     return count;
 }
 
 int TimerBank::fireAllDue(const std::function<Micros()>& clock) {
     int total = 0;
+    // When nothing is due no pass runs, so a timer that was just switched on has
+    // to be started here. The passes keep the schedules up to date themselves.
+    sync(clock());
     // The schedule drops what is beyond its catch-up limit, so this ends; the
     // bound only guards against a timer that is always due.
     for (int pass = 0; pass < 256 && nextDue() <= clock(); ++pass) {
         const int fired = fireDue(clock);
-        sync(clock());
         if (fired == 0) break;
         total += fired;
     }
-    sync(clock());
     return total;
 }
 
 Micros TimerBank::nextDue() const {
     Micros next = kNever;
-    for (const Slot& s : slots_)
-        if (!s.running && s.timer->Enabled && s.schedule.nextDue() < next) next = s.schedule.nextDue();
+    for (const Slot& s : slots_) {
+        // Without an interval a timer is off, as it is for poll(); its schedule
+        // may still hold the old due moment until the next sync.
+        const bool on = s.timer->Enabled && s.timer->Interval > 0;
+        if (s.running || !on) continue;
+        next = std::min(next, s.schedule.nextDue());
+    }
     return next;
 }
 
